The run rules compare computed means and z values exactly, although both carry floating-point rounding error. A mean that repeats the previous one on paper can count as a rise or a fall. A z that belongs on the centre line, or on the 1, 2 or 3 sigma limit, can count as past it. Points then get flagged for rules that their data do not meet, which sends people after causes that do not exist. Differences as small as rounding error should count as equality in these comparisons. Values that are clearly apart must be judged as they are today.

The rules in `Next` are strict: a point on a limit is not beyond it, and a repeated mean is neither a rise nor a fall. The present code expresses this with bare `>` and `<` on doubles, and the comments speak of a z of "exactly 0" or "exactly 1 or -1". That is right for exact numbers, but `Next` receives computed ones. Series.cpp passes `p.Mean` and `f.Z`, and the header defines z as the distance from the centre line divided by σ̂ / √n. A mean is a sum and a division, and z adds a subtraction, a root and another division.

Such values rarely land exactly where they belong on paper. Adding 0.1, 0.2 and 0.3 in that order gives a sum one bit away from adding them in reverse, so two subgroups with the same readings can have different means. The `direction` expression then reports a rise or a fall where the data have none. The z comparisons have the same weakness at 0, 1, 2 and 3.

The error goes one way. When a value is equal on paper, the correct outcome is that it does not count, so rounding can only add a point to a run or put it beyond a limit. The result is a false flag, and on a control chart that costs somebody a search for a cause.

Take six points with means 1, 2, 3, 4, 5 and 5.000000000000001, where the last is a 5 that has picked up rounding error. Today the sixth point gives `direction` 1, `rises_` reaches 5, and rule 3 is flagged, since five rises link six points. With a tolerance of 1e-12 times the larger mean, the allowed gap is 5e-12, `direction` is 0 and `rises_` goes back to 0. A real sixth mean of 5.001 still gives 1 and still closes the run.

For z, consider 3.0000000000000004, which is 3 plus one bit. Today `z > 3` holds and rule 1 fires; with a slack of 1e-9 the point stands on the limit and rule 1 stays silent. Likewise, after eight points at 0.4, a ninth at 1e-16 brings `positive_` to 9 and flags rule 2 today. Under the new comparison its side is 0, and both side runs end, as the existing comment intends for a point on the centre line.

The two quantities need different kinds of tolerance. z is already in sigma units, so an absolute 1e-9 means the same on every chart and is far too small for anyone to care about. Means carry the unit of the data, which may be microns or tonnes, so a fixed number would be too wide for one series and useless for another. A bound relative to the larger of the two means avoids that. 1e-12 leaves ample room above double precision, yet stays well below the resolution of ordinary measurements.

The relative bound has one weak spot: when readings cancel out and the mean is itself almost zero, the allowed gap shrinks with it, and rounding can still look like a step. I could judge steps by the change in z instead, but the existing test feeds rising means with a constant z of 0.5 and expects rule 3, so the direction has to come from the mean. An absolute floor would need a scale that `Next` does not receive. I accept that limit. Rounding the inputs to some number of digits is no better, because two values a bit apart can still fall on different sides of a rounding boundary.

I want the tolerance in a few small helpers rather than spread over the conditions. `Side` already answers which side of a symmetric limit z is on, so it can serve rule 1 with 3, rule 2 with 0 and rule 8 with 1. The sides that rules 5 and 6 count probably come from `Side` too, so they gain the same treatment. Rule 7 needs the opposite question, strictly inside the limit, so it gets its own helper with the slack taken inwards. A z within 1e-9 of 1 or -1 is then neither inside nor outside, and it ends both runs as the comment there says.

Other behaviour should hold. The first point still has direction 0, because the `points_ == 1` check stays in front. A NaN still fails each comparison, so it counts as no side and no step. Each comparison only becomes stricter, so no point should gain a rule it lacks today. Taking absolute values of means needs `<cmath>`.

A test should pin both sides of each tolerance: the six means above without rule 3, the same run ending in 5.001 with it, and z at 3 plus one bit against 3.001 for rule 1. A ninth z of 1e-16 belongs there for rule 2, and fifteen points with one a bit under 1 for rule 7. The existing test with steps of 1 and z of 0.5 is far from either bound and keeps its expectations.

@@ -6,11 +6,38 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brv::series {
 namespace {
 
-int Side(double z, double beyond) { return z > beyond ? 1 : z < -beyond ? -1 : 0; }
+// Means and z come out of sums and divisions, so a value that on paper stands on a limit, or equals
+// the mean before it, may miss it by its last bits. A gap no wider than the slack counts as none.
+
+// For z, which is in sigmas whatever the unit of the data: an absolute bound.
+constexpr double ZSlack = 1e-9;
+
+// For means, which carry the unit of the data: a share of the larger of the two compared.
+constexpr double MeanSlack = 1e-12;
+
+// +1 if z is above `beyond`, −1 if it is below −`beyond`, 0 if it is between them or on either.
+int Side(double z, double beyond) {
+    if (z > beyond + ZSlack) return 1;
+    if (z < -beyond - ZSlack) return -1;
+    return 0;
+}
+
+// Whether z is between −`limit` and `limit` and on neither. Not the same as a Side of 0, which
+// takes in the limits too.
+bool Inside(double z, double limit) { return z < limit - ZSlack && z > -limit + ZSlack; }
+
+// +1 if the mean rose from `last`, −1 if it fell, 0 if the two are equal.
+int Direction(double last, double mean) {
+    const double slack = MeanSlack * std::max(std::abs(last), std::abs(mean));
+    if (mean > last + slack) return 1;
+    if (mean < last - slack) return -1;
+    return 0;
+}
 
 // Whether at least `needed` of the first `window` sides are +1, or at least that many −1.
 bool ManyOnOneSide(const std::array<std::int8_t, 5>& sides, int window, int needed) {
@@ -28,14 +55,17 @@
     };
     ++points_;
 
-    flag(1, z > 3 || z < -3);
+    flag(1, Side(z, 3) != 0);
 
-    // A z of exactly 0 ends both runs.
-    positive_ = z > 0 ? positive_ + 1 : 0;
-    negative_ = z < 0 ? negative_ + 1 : 0;
+    // A z of 0, give or take ZSlack, ends both runs.
+    const int side = Side(z, 0);
+    positive_ = side > 0 ? positive_ + 1 : 0;
+    negative_ = side < 0 ? negative_ + 1 : 0;
     flag(2, positive_ >= 9 || negative_ >= 9);
 
-    const int direction = points_ == 1 ? 0 : mean > lastMean_ ? 1 : mean < lastMean_ ? -1 : 0;
+    // The first point has no mean before it. Means that differ by rounding alone are equal here, for
+    // rule 3 and rule 4 alike.
+    const int direction = points_ == 1 ? 0 : Direction(lastMean_, mean);
     rises_ = direction > 0 ? rises_ + 1 : 0;
     falls_ = direction < 0 ? falls_ + 1 : 0;
     // Five rises in a row link six points, hence 5 here for a rule of 6.
@@ -59,9 +89,9 @@
     flag(5, points_ >= 3 && ManyOnOneSide(beyond2_, 3, 2));
     flag(6, points_ >= 5 && ManyOnOneSide(beyond1_, 5, 4));
 
-    // A z of exactly 1 or -1 ends both the inside and the outside run.
-    inside_ = z < 1 && z > -1 ? inside_ + 1 : 0;
-    outside_ = z > 1 || z < -1 ? outside_ + 1 : 0;
+    // A z of 1 or -1, give or take ZSlack, ends both the inside and the outside run.
+    inside_ = Inside(z, 1) ? inside_ + 1 : 0;
+    outside_ = Side(z, 1) != 0 ? outside_ + 1 : 0;
     flag(7, inside_ >= 15);
     flag(8, outside_ >= 8);
 
